The AVX-512 refinement dot keeps only two running sums however long the row is, so on rows of hundreds of values each addition waits for the one before it. Rows of 64 values or more should be summed with more work in flight, for both float16 and int8 rows. Their results may differ from today's by float rounding. Shorter rows must return exactly what they do now.

The loop in `dot` takes 32 values per pass and feeds two accumulators, `a0` and `a1`. Each fused multiply-add needs the previous value of its own accumulator, so the passes form two dependency chains. For a row of 768 values, that is 24 passes and 24 dependent operations in each chain. A multiply-add typically takes about four cycles and AVX-512 processors can often start two per cycle, so the loop is probably limited by latency rather than by loads or arithmetic units. Refinement rows are embedding vectors, most likely hundreds of values long, so the long case is the one that matters.

I want a 64-value step ahead of the existing loop, with two further accumulators, `a2` and `a3`. The 768-value row then takes 12 passes, and each chain is 12 operations long. I considered eight accumulators, but every group of 16 values also needs a conversion from halves or codes, and those conversions compete for the same execution units. Four chains probably move the limit there already, so eight would mostly add code. Scoring several rows together would also keep more work in flight, but it would complicate the prefetching in the shared scoring loop and do nothing for a single-row call.

After the wide loop, `a2` is added to `a0` and `a3` to `a1`, so the 32-value loop and the tail carry on with the two accumulators they already use. The whole block sits behind `dim >= 64`. A row of 50 values skips it, makes one 32-value pass and leaves 18 for the tail, with the same operations in the same order as today, so its result is bit-identical. A row of 100 values makes one 64-value pass and one 32-value pass, then leaves 4 for the tail, where today it makes three 32-value passes. The bound is written as `i + 64 <= dim`, for the same unsigned wrap reason that the existing loop's comment gives. The work is in the shared template, so halves and codes both get it through their `load` overloads.

Rounding can change for long rows, because the values are grouped differently. Take 128 codes all equal to 1, a scale of 1, and a query that is zero except for 16777216 at index 0 and 1 at indices 32 and 96. Today all three land in the same lane of `a0`; each 1 is rounded away and the result is 16777216. With four accumulators the two ones meet in `a2` first, and the result is 16777218, which is exact. Other inputs can move the other way, but the SIMD tiers only promise agreement with the scalar reference up to float rounding, so this stays within the contract.

A test should compare this tier with the scalar one, within a tolerance, for both row kinds at lengths around the new boundaries: 0, 50, 63, 64, 65, 96, 100, 127, 128 and 129. A distinct value at each index would expose a skipped or doubled group. The description at the top and the comment on the tail also need rewording, since they speak of two accumulators and of a single main loop.

@@ -1,6 +1,7 @@
-// Refinement dots, AVX-512 tier: 32 values a step into two float
-// accumulators (vcvtph2ps converts 16 halves, vpmovsxbd widens 16 codes), the
-// tail through a zeroed copy of its last values.
+// Refinement dots, AVX-512 tier: 64 values a step into four float
+// accumulators while a row has that many left, then 32 a step into two
+// (vcvtph2ps converts 16 halves, vpmovsxbd widens 16 codes), the tail through
+// a zeroed copy of its last values.
 #include <cstring>
 
 #include "kernels/refine_dot.hpp"
@@ -31,13 +32,28 @@
 TARNEL_AVX512 TARNEL_INLINE float dot(const float* q, const T* x, std::size_t dim) {
     __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
     std::size_t i = 0;
+    // Each fmadd waits for the previous one into the same accumulator, so long rows use four of
+    // them to keep more in flight. Rows under 64 values skip this and sum in the order of the
+    // loops below alone.
+    if (dim >= 64) {
+        __m512 a2 = _mm512_setzero_ps(), a3 = _mm512_setzero_ps();
+        for (; i + 64 <= dim; i += 64) {
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i), load(x + i), a0);
+            a1 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i + 16), load(x + i + 16), a1);
+            a2 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i + 32), load(x + i + 32), a2);
+            a3 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i + 48), load(x + i + 48), a3);
+        }
+        // The rest of the row needs only the first two.
+        a0 = _mm512_add_ps(a0, a2);
+        a1 = _mm512_add_ps(a1, a3);
+    }
     // Written as i + 32 <= dim because dim - 32 would wrap for short rows, size_t being unsigned.
     for (; i + 32 <= dim; i += 32) {
         a0 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i), load(x + i), a0);
         a1 = _mm512_fmadd_ps(_mm512_loadu_ps(q + i + 16), load(x + i + 16), a1);
     }
-    // At most two passes: dim = 50 leaves 18 after the main loop, taken as 16 and then 2. With dim
-    // = 0 neither loop runs and the result is 0.
+    // At most two passes: dim = 50 leaves 18 after the 32-value loop, taken as 16 and then 2. With
+    // dim = 0 no loop runs and the result is 0.
     for (; i < dim; i += 16) {
         alignas(64) float qt[16] = {};
         alignas(32) T xt[16] = {};
